Closing or moving a dialog window can leave parts of it on the screen. A bordered window that hangs partly off the display and is then moved without a new size has only part of its new place saved, so the rest stays behind when it moves on or closes. The message frame has a similar weakness: the rectangle it saves is worked out separately from where its pieces are drawn, so a sheet whose left and right pieces differ in size can paint outside it. Both windows should put back everything they covered, while looking and sitting exactly as they do now.

Both kinds of window in this file rest on one promise: what they paint over on the display comes back afterwards. For that to hold, the saved rectangle has to contain every pixel the window paints. I see two places where the present code does not guarantee this, and they share a cause: the saved size comes from something other than the geometry that is drawn.

The clearer case is `FrameBorder::SetPosition`. With a positive inner size it sets `_rect` and saves `_rect.width` by `_rect.height`. For a pure move it instead asks the restorer for its own `width()` and `height()` and saves an area of that size. The comment there calls this the old size, but `ImageRestorer` clips its area to the target when it captures, so those accessors probably report only the part that was on the display.

Take a border of 16 and an inner size of 120 by 80, which makes `_rect` 152 by 112. On a display 640 wide, placing it at x 560 leaves 80 columns on screen, so the restorer holds 80 by 112. If the window then moves to x 200 without a size, the present code saves 80 by 112 there, although a caller that draws `GetRect()` paints 152 by 112. The 72 columns from 280 to 351 are not saved, and they stay behind when the window moves again or is destroyed.

The loss also lasts. Once the restorer's size has shrunk, each further pure move starts from the shrunken size, so bringing the window fully back onto the display does not repair it. Only a call with a positive inner size resets the saved area. With the new code the same move saves 152 by 112, and the restorer does its own clipping afresh at each place.

The fix is to always take the size from `_rect`, which the class owns and which nothing clips. Once both branches pass the same four values to `update`, there is no reason for two calls, so I set the sizes conditionally and then save once. A window that has not been sized yet still has a zero `_rect`, so it still saves nothing and stays invalid, as the old comment promised. The order matters as before: `restore` comes first, and the new area is captured after it.

The second case is the message frame. The constructor saves a rectangle that starts at `_frameX` and `_frameY`, is `leftWidth + rightWidth` wide, and takes its height from the right pieces: `TOP_RIGHT`, `BOTTOM_RIGHT` and `_middleHeight`. `_draw` then does its own arithmetic and starts the middle section below `TOP_LEFT`, not `TOP_RIGHT`. It sets both bottom pieces from there too. The two calculations agree when the pieces on the two sides have matching heights, but can differ when they do not.

As an example, suppose `TOP_LEFT` has 90 rows, `TOP_RIGHT` 80, both bottom pieces 50, and the middle section is 90. The saved height is 80 + 50 + 90 = 220 rows. The bottom pieces are drawn from 90 + 90 = 180 rows below `_frameY` and end at 230, so their last 10 rows are not saved. The width has the same weakness: the bottom left piece is placed at the seam minus its own width, so if it is wider than `leftWidth` it begins left of `_frameX`. Whether the sheets in use have such sizes still has to be checked, but the code should not depend on it.

I could patch the height expression with a few more `std::max` calls, but that keeps two descriptions of the same frame that have to be kept in step by hand. I prefer to describe the frame once, as a list of placed pieces in drawing order. `FrameLayout` builds that list from the seam, the top row, the strip count and the middle height. The constructor asks it what the pieces cover, and `_draw` tells it to draw them, so the saved rectangle and the painted one come from the same numbers.

The saved rectangle must not become smaller than today, though. The present one spans both columns at their full widths, and a caller may draw a little outside `area` and rely on that space being put back. So I start from exactly the present rectangle and only extend it over pieces that reach further. When the pieces match on both sides and fit the columns, the result is the same rectangle as now. In the example above it grows from 220 to 230 rows.

The frame must look the same, so the layout keeps the existing rules: left pieces end at the seam and right ones start there, strips take up to `stripHeight` rows from `stripSourceRow`, and the last strip takes what is left. The drawing order also stays: the top pair, then the strips from left to right going down, then the bottom pair. A middle section of 90 still gives strips of 35, 35 and 20 rows. A strip of no rows still draws nothing, and it cannot widen the saved area wrongly because it lies where the other strips already end.

`_draw` keeps its parameter, since its declaration is not part of this work. It builds the layout again from `_frameX`, `leftWidth` and the still unchanged `_frameY`, so it gets the same pieces the constructor saved for. Building a short list twice per dialog is cheap next to painting the window. Afterwards `_frameY` is set to the top of the bottom pieces, as it is now. I take that row from the layout, where the strips add up to exactly the middle height, so the value equals the present `middleTop + _middleHeight`.

I considered sending whole pieces and strips through different `Blit` overloads, as the two small drawing helpers do now. A whole piece is simply a part that starts at row 0 and has the sprite's full size, so one form serves both and the list needs no second kind of entry. An empty sprite gives a place without size, which draws nothing and leaves the saved rectangle as it was.

A test for the bordered window should fill the display with a pattern, place a sized window partly beyond the right edge, move it fully inside without a size, paint `GetRect()`, and then move or destroy it. The whole display must equal the pattern again. The same steps beyond the left or top edge are worth covering, and so is a move of an unsized window, which must remain invalid and change no pixel.

For the message frame, a test would need a sheet whose `TOP_LEFT` is taller than `TOP_RIGHT`, or whose bottom left piece is wider than the rest of its column. After the frame is destroyed, every pixel of the display must match what was there before. With an ordinary sheet, the painted pixels and `area` must be the same as today, both for short content without a middle section and for a middle height that is an exact multiple of 35.

@@ -1,13 +1,14 @@
 /*
  * Draws the two kinds of dialog window straight onto the display after saving the pixels they will
- * cover. The message frame works out its size from the content height, saves that rectangle, sets
- * `area` and only then draws its pieces around a vertical seam; its destructor puts the screen
- * back. The bordered window settles its outer, inner and top rectangles in SetPosition, which
- * restores the old place before it saves the new one, and is painted by a separate call.
+ * cover. The message frame lays its pieces out around a vertical seam from the content height,
+ * saves all that they will cover, sets `area` and only then draws them; its destructor puts the
+ * screen back. The bordered window settles its outer, inner and top rectangles in SetPosition,
+ * which restores the old place before it saves the whole new one, and is painted by a separate call.
  */
 #include "dialog_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "agg_image.h"
 #include "icn.h"
@@ -61,16 +62,85 @@
         return framePiece( piece ).height();
     }
 
-    void drawPiece( const FramePiece piece, const int32_t x, const int32_t y )
-    {
-        norvane::Blit( framePiece( piece ), norvane::Display::instance(), x, y );
-    }
-
-    void drawStrip( const FramePiece piece, const int32_t x, const int32_t y, const int32_t height )
-    {
-        const norvane::Sprite & sprite = framePiece( piece );
-        norvane::Blit( sprite, 0, stripSourceRow, norvane::Display::instance(), x, y, sprite.width(), height );
-    }
+    // A piece, or a part of its rows, at its place on the display. The part starts at the source row
+    // and has the size of the place.
+    struct PlacedPiece
+    {
+        FramePiece piece;
+        int32_t sourceRow;
+        norvane::Rect place;
+    };
+
+    // All pieces of one message frame in drawing order. What is saved and what is drawn both come
+    // from this list, so the frame never paints outside the saved rectangle.
+    class FrameLayout
+    {
+    public:
+        // Left pieces end at the seam, right pieces start there.
+        FrameLayout( const int32_t seam, const int32_t top, const uint32_t middleStrips, const int32_t middleHeight )
+        {
+            _addWhole( TOP_LEFT, seam - pieceWidth( TOP_LEFT ), top );
+            _addWhole( TOP_RIGHT, seam, top );
+
+            int32_t y = top + pieceHeight( TOP_LEFT );
+            int32_t remaining = middleHeight;
+            for ( uint32_t i = 0; i < middleStrips; ++i ) {
+                // The last strip takes what is left, so the strips together fill exactly the middle
+                // height and the bottom pieces join without a gap.
+                const int32_t height = std::min( remaining, stripHeight );
+                remaining -= height;
+                _add( MIDDLE_LEFT, seam - pieceWidth( MIDDLE_LEFT ), y, stripSourceRow, height );
+                _add( MIDDLE_RIGHT, seam, y, stripSourceRow, height );
+                y += height;
+            }
+
+            _bottomTop = y;
+            _addWhole( BOTTOM_LEFT, seam - pieceWidth( BOTTOM_LEFT ), _bottomTop );
+            _addWhole( BOTTOM_RIGHT, seam, _bottomTop );
+        }
+
+        // The top of the bottom pieces.
+        int32_t bottomTop() const
+        {
+            return _bottomTop;
+        }
+
+        // The rectangle, extended where a piece reaches beyond it.
+        norvane::Rect extend( norvane::Rect rect ) const
+        {
+            for ( const PlacedPiece & placed : _pieces ) {
+                const int32_t right = std::max( rect.x + rect.width, placed.place.x + placed.place.width );
+                const int32_t bottom = std::max( rect.y + rect.height, placed.place.y + placed.place.height );
+                rect.x = std::min( rect.x, placed.place.x );
+                rect.y = std::min( rect.y, placed.place.y );
+                rect.width = right - rect.x;
+                rect.height = bottom - rect.y;
+            }
+            return rect;
+        }
+
+        void draw( norvane::Image & output ) const
+        {
+            for ( const PlacedPiece & placed : _pieces ) {
+                const norvane::Rect & place = placed.place;
+                norvane::Blit( framePiece( placed.piece ), 0, placed.sourceRow, output, place.x, place.y, place.width, place.height );
+            }
+        }
+
+    private:
+        void _add( const FramePiece piece, const int32_t x, const int32_t y, const int32_t sourceRow, const int32_t height )
+        {
+            _pieces.push_back( { piece, sourceRow, { x, y, pieceWidth( piece ), height } } );
+        }
+
+        void _addWhole( const FramePiece piece, const int32_t x, const int32_t y )
+        {
+            _add( piece, x, y, 0, pieceHeight( piece ) );
+        }
+
+        std::vector<PlacedPiece> _pieces;
+        int32_t _bottomTop{ 0 };
+    };
 
     void drawStretched( const norvane::Image & image, const int32_t x, const int32_t y, const int32_t width, const int32_t height,
                         norvane::Image & output, const norvane::Rect & rect )
@@ -105,10 +175,16 @@
         // of 90, that section starts at row 195.
         _frameY = startY >= 0 ? startY : ( display.height() - _middleHeight ) / 2 - pieceHeight( TOP_RIGHT );
 
+        // Both columns at their full widths, extended over any piece that reaches further: the left
+        // and right pieces need not be of matching sizes.
+        const FrameLayout layout( _frameX + leftWidth, _frameY, _middleStrips, _middleHeight );
+        const int32_t columnHeight = pieceHeight( TOP_RIGHT ) + pieceHeight( BOTTOM_RIGHT ) + _middleHeight;
+        const norvane::Rect covered = layout.extend( { _frameX, _frameY, leftWidth + rightWidth, columnHeight } );
+
         // The pixels must be saved before _draw paints over them, or the destructor would put the
         // frame itself back.
-        _restorer = std::make_unique<norvane::ImageRestorer>( norvane::Display::instance(), _frameX, _frameY, leftWidth + rightWidth,
-                                                              pieceHeight( TOP_RIGHT ) + pieceHeight( BOTTOM_RIGHT ) + _middleHeight );
+        _restorer =
+            std::make_unique<norvane::ImageRestorer>( norvane::Display::instance(), covered.x, covered.y, covered.width, covered.height );
 
         // The inner area is centred on the seam of the two columns.
         area = { _frameX + leftWidth - innerWidth / 2, _frameY + pieceHeight( TOP_RIGHT ) - stripHeight, innerWidth,
@@ -127,28 +203,11 @@
 
     void NonFixedFrameBox::_draw( const int32_t leftWidth )
     {
-        // Left pieces end at the seam, right pieces start there.
-        const int32_t seam = _frameX + leftWidth;
-
-        drawPiece( TOP_LEFT, seam - pieceWidth( TOP_LEFT ), _frameY );
-        drawPiece( TOP_RIGHT, seam, _frameY );
-
-        const int32_t middleTop = _frameY + pieceHeight( TOP_LEFT );
-        int32_t y = middleTop;
-        int32_t remaining = _middleHeight;
-        for ( uint32_t i = 0; i < _middleStrips; ++i ) {
-            // The last strip takes what is left, so the strips together fill exactly the middle
-            // height and the bottom pieces join without a gap.
-            const int32_t height = remaining >= stripHeight ? stripHeight : remaining;
-            remaining -= height;
-            drawStrip( MIDDLE_LEFT, seam - pieceWidth( MIDDLE_LEFT ), y, height );
-            drawStrip( MIDDLE_RIGHT, seam, y, height );
-            y += height;
-        }
-
-        _frameY = middleTop + _middleHeight;
-        drawPiece( BOTTOM_LEFT, seam - pieceWidth( BOTTOM_LEFT ), _frameY );
-        drawPiece( BOTTOM_RIGHT, seam, _frameY );
+        // _frameY is still the top of the frame here, so this is the layout whose place was saved.
+        const FrameLayout layout( _frameX + leftWidth, _frameY, _middleStrips, _middleHeight );
+        layout.draw( norvane::Display::instance() );
+
+        _frameY = layout.bottomTop();
     }
 
     // The saved rectangle starts empty, so the first SetPosition has nothing to put back.
@@ -186,15 +245,14 @@
         if ( innerWidth > 0 && innerHeight > 0 ) {
             _rect.width = innerWidth + 2 * _border;
             _rect.height = innerHeight + 2 * _border;
-            _restorer.update( x, y, _rect.width, _rect.height );
             _area.width = innerWidth;
             _area.height = innerHeight;
         }
-        else {
-            // A pure move saves an area of the old size; a window not yet sized still saves
-            // nothing and stays invalid.
-            _restorer.update( x, y, _restorer.width(), _restorer.height() );
-        }
+
+        // A pure move saves the whole window too. The size must not come from the restorer, which
+        // clips its area to the display: a window coming back from beyond an edge would be saved
+        // only in part. A window not yet sized still saves nothing and stays invalid.
+        _restorer.update( x, y, _rect.width, _rect.height );
 
         _top = { x, y, _area.width, _border };
         _area.x = x + _border;
